The share sheet describes its activities in separate places. buildActivities() lists the types and titles, perform() picks the work through a chain of type comparisons, and a further comparison picks the error text, with the email sentence as the fallback for everything except Show in Files. Anyone who adds or changes an activity must keep these in step by hand, and a mismatch compiles silently. Please have each activity described once, with the sheet and its behaviour following from that description. Titles, order, exclusions, messages and completion results must stay as they are.

The share sheet offers four activities, and what the program knows about each one is spread over two member functions. buildActivities() has a local array that pairs a type with a title. perform() then receives the type as a QString and works out again which activity it belongs to. I want to bring these facts together without changing what the user or a caller sees.

In perform() the type is examined twice. First, a chain of four comparisons against the kActivityType constants selects the work to run. Then, if completed is false, another comparison against kActivityTypeShowInFiles sets files, and that flag selects one of two sentences. So the type, the title, the work and the error text of one activity stand in three separate pieces of code, and only the type string connects them.

The weak point is what happens when these pieces disagree. If someone adds a fifth pair to the array and forgets the chain, the sheet shows a button that does nothing, and completed keeps its initial value of true. If the new activity can fail and the message selection is forgotten, the user is told that no email program is installed, because that sentence is the answer for every type other than Show in Files. The compiler accepts both mistakes.

The natural shape is a table, because the local array is already half of one. I extend it from two columns to four: type, title, a function that runs the activity on the item paths, and the message for a failure. It becomes kActivities at namespace scope, so that both member functions can read it. The row type is a small struct called Activity, since named fields read better than a std::pair with two more members attached.

The run field is a plain function pointer that takes the paths and returns bool. sendFilesByEmail already has that signature, so its row names it directly. showItemsInFileManager has a second parameter with a default value, and a function pointer does not carry default arguments, so its row uses a lambda that passes only the paths. copyFilesToClipboard returns void, so its row uses a lambda that calls it and returns true. None of these lambdas captures anything, so each converts to the pointer type and the table can be constexpr.

Saving to Videos is the one activity whose work is written out inside perform(). I move that loop into a function of its own, saveFilesToVideos, in the unnamed namespace next to the table. It still makes one library request per file and still logs a failure from the completion callback. That result arrives after the request has been made, so it cannot influence completed, and the row returns true just as the present branch leaves completed true.

I considered leaving perform() with its chain and adding only a message lookup. That would cure the misleading fallback sentence, but the list of types would still exist twice. I also considered having each action capture its row and run it directly, which would make the search unnecessary. However, perform() is declared in the header with a type string as its parameter, and this work should stay within the implementation file, so perform() keeps its signature and finds the row with std::find_if.

The search compares type with QLatin1String(candidate.type), which is the same comparison the chain makes now. It needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, so both headers are included explicitly. Four rows are few enough that a linear search is the right choice, and a map would only add construction at startup.

One case needs a decision: a type that has no row. Today such a type passes through the whole chain, no work runs, and completed stays true. The actions built from the table only ever pass types that come from it, so I do not expect this case to occur. I still keep the outcome, because a refactor should not alter it quietly. The condition therefore tests for the end of the table first and calls run only when a row was found. As a result, completed can be false only when activity points at a real row, which makes reading its failureMessage safe.

Take the type "Mail" on a desktop without an email program. Under the present lines the third comparison matches, sendFilesByEmail returns false, files is false, and the message is "No email program is installed to send this recording." Under the new lines the search stops at the third row, run is sendFilesByEmail and returns false, and the message is that row's failureMessage, which is the same sentence. The title "Error" does not change either.

Now take "CopyToPasteboard". At present the second comparison matches, the clipboard is filled and completed stays true, so no message is presented. With the table, the second row's lambda fills the clipboard and returns true, with the same result. Its failureMessage is nullptr, as it is for Save to Videos, because neither function can return false. I say this in the comment above the table, so that whoever makes one of them fallible knows a sentence has to be supplied as well.

In buildActivities() the loop runs over kActivities in the order the local array has now, so the buttons keep their positions. The exclusion check is still made against the type string. The recordings screen excludes SaveToCameraRoll, and it will still get Show in Files, Copy and Send by Email. I convert the type to a QString once per row and use it both for the exclusion check and for the capture, where the present loop converts it separately for each. The handler still holds only a weak reference to the controller.

The comment at the top of the file also needs attention. It says that perform() runs the matching helper and describes three helpers, which would leave out both the table and the function that saves to Videos. I update it to say where the description of an activity is kept, since that is the first thing a person adding one will look for. The remark that only two activities can report false moves from perform() to the table, where it can be checked against the rows.

No new test is strictly needed, because nothing observable should differ, but the behaviour worth pinning is clear. One test can check the action titles in order, with and without an exclusion. Another can tap Send by Email with no mail handler configured, then check the email sentence and that the completion handler receives "Mail" and false. A tap on Copy should give "CopyToPasteboard" and true, with no alert. Such tests should pass equally before and after this work, which makes them a fair check that the table repeats the old decisions exactly.

@@ -1,10 +1,11 @@
 /*
  * Implements the share sheet and the desktop actions behind it. On first appearance
  * buildActivities() adds one action per activity not in excluded_, plus Cancel; each action holds
- * only a weak reference to the controller and calls perform(), which runs the matching helper on
- * items_, reports a missing file manager or mail program through the application, and then calls
- * completionWithItemsHandler. The helpers are free functions: one asks the file manager over
- * D-Bus, one fills the clipboard, one launches xdg-email.
+ * only a weak reference to the controller and calls perform(), which runs the activity on items_,
+ * reports a missing file manager or mail program through the application, and then calls
+ * completionWithItemsHandler. kActivities describes each activity once: its type, title, helper
+ * and failure message. The helpers are free functions: one asks the file manager over D-Bus, one
+ * fills the clipboard, one launches xdg-email, one asks the photo library for copies.
  */
 #include "ActivityViewController.h"
 
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Application.h"
 #include "DesktopLinks.h"
@@ -86,6 +89,49 @@
   return QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
 }
 
+namespace {
+// Each file becomes a separate library request; a failure is only logged.
+void saveFilesToVideos(const QStringList& paths) {
+  for (const QString& path : paths) {
+    PhotoLibrary::sharedPhotoLibrary().performChangesCompletionHandler(
+        AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(path.toStdString()),
+        [](bool success, const std::string& error) {
+          if (!success) kLog("the copy into Videos failed: %s", error.c_str());
+        });
+  }
+}
+
+// All that the sheet knows about one activity.
+struct Activity {
+  const char* type;
+  const char* title;
+  bool (*run)(const QStringList& paths);  // false: it could not be started
+  const char* failureMessage;             // shown when run returns false; null when it never does
+};
+
+// In the order of the sheet. Copy and Save to Videos count as completed at once; only Show in
+// Files and Send by Email can report false, so only they have a failure message.
+constexpr Activity kActivities[] = {
+    {kActivityTypeShowInFiles, "Show in Files",
+     [](const QStringList& paths) { return showItemsInFileManager(paths); },
+     "No file manager is installed to show this recording."},
+    {kActivityTypeCopyToPasteboard, "Copy",
+     [](const QStringList& paths) {
+       copyFilesToClipboard(paths);
+       return true;
+     },
+     nullptr},
+    {kActivityTypeMail, "Send by Email", sendFilesByEmail,
+     "No email program is installed to send this recording."},
+    {kActivityTypeSaveToCameraRoll, "Save to Videos",
+     [](const QStringList& paths) {
+       saveFilesToVideos(paths);
+       return true;
+     },
+     nullptr},
+};
+}  // namespace
+
 // The sheet is titled with the first item's file name, or nothing when there are no items.
 ActivityViewController::ActivityViewController(QStringList activityItems)
     : AlertController(activityItems.isEmpty() ? QString() : QFileInfo(activityItems.front()).fileName(), QString(),
@@ -102,21 +148,16 @@
 void ActivityViewController::buildActivities() {
   if (built_) return;  // built once, when first shown, with the exclusions set by then
   built_ = true;
-  const std::pair<const char*, const char*> activities[] = {
-      {kActivityTypeShowInFiles, "Show in Files"},
-      {kActivityTypeCopyToPasteboard, "Copy"},
-      {kActivityTypeMail, "Send by Email"},
-      {kActivityTypeSaveToCameraRoll, "Save to Videos"},
-  };
   // Actions hold weak references so that the controller's own actions do not keep it alive; a tap
   // after it is gone does nothing.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  for (const auto& [type, title] : activities) {
+  for (const Activity& activity : kActivities) {
+    const QString type = QString::fromLatin1(activity.type);
     // Exclusions are matched against the type strings; for example, excluding "Mail" drops Send by
     // Email.
-    if (excluded_.count(QString::fromLatin1(type))) continue;
-    addAction(AlertAction::actionWithTitleStyleHandler(QString::fromLatin1(title), AlertActionStyle::Default,
-                                                       [weakSelf, type = QString::fromLatin1(type)](AlertAction&) {
+    if (excluded_.count(type)) continue;
+    addAction(AlertAction::actionWithTitleStyleHandler(QString::fromLatin1(activity.title), AlertActionStyle::Default,
+                                                       [weakSelf, type](AlertAction&) {
                                                          auto self = std::static_pointer_cast<ActivityViewController>(weakSelf.lock());
                                                          if (self) self->perform(type);
                                                        }));
@@ -132,32 +173,15 @@
 }
 
 void ActivityViewController::perform(const QString& type) {
-  // Copy and Save to Videos count as completed at once; only Show in Files and Send by Email can
-  // report false.
-  bool completed = true;
-  if (type == QLatin1String(kActivityTypeShowInFiles)) {
-    completed = showItemsInFileManager(items_);
-  } else if (type == QLatin1String(kActivityTypeCopyToPasteboard)) {
-    copyFilesToClipboard(items_);
-  } else if (type == QLatin1String(kActivityTypeMail)) {
-    completed = sendFilesByEmail(items_);
-  } else if (type == QLatin1String(kActivityTypeSaveToCameraRoll)) {
-    // Each file becomes a separate library request; a failure is only logged and does not change
-    // completed.
-    for (const QString& item : items_) {
-      PhotoLibrary::sharedPhotoLibrary().performChangesCompletionHandler(
-          AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(item.toStdString()),
-          [](bool success, const std::string& error) {
-            if (!success) kLog("the copy into Videos failed: %s", error.c_str());
-          });
-    }
-  }
+  const auto activity = std::find_if(std::begin(kActivities), std::end(kActivities), [&type](const Activity& candidate) {
+    return type == QLatin1String(candidate.type);
+  });
+  // A type without a row has nothing to run and counts as completed.
+  const bool completed = activity == std::end(kActivities) || activity->run(items_);
   if (!completed) {
     // The sheet is gone by now; the user hears what is missing over whatever is on screen.
-    const bool files = type == QLatin1String(kActivityTypeShowInFiles);
-    Application::sharedApplication().presentMessage(
-        QStringLiteral("Error"), files ? QStringLiteral("No file manager is installed to show this recording.")
-                                       : QStringLiteral("No email program is installed to send this recording."));
+    Application::sharedApplication().presentMessage(QStringLiteral("Error"),
+                                                    QString::fromLatin1(activity->failureMessage));
   }
   // The handler runs for every picked activity, failed ones included, after any error message has
   // been presented.
